MessageRing::read can only take a message out of the ring. With a null payload it returns false even when a message is waiting, so a caller cannot find out what is next without consuming it. A call with a null payload and a non-null size should report the next message's sender and length and leave it unread. Calls with a payload buffer must behave as before.

MessageRing::read returns false as soon as payload is null, before it takes the lock or looks at an entry. False is also the answer when the entry at m_read is empty, so a caller without a buffer gets the same result whether or not a message is waiting. The only way to learn the sender or the length is to pass a buffer, and that call also clears the entry and advances m_read. Code that wants to decide who should handle a message, or just show that one is waiting, has to consume it first.

I want the combination of a null payload and a non-null size to mean a look at the next message. A separate member function would be more explicit, but it would need a new declaration in the class, while the existing parameters can already express the request. The combination is rejected today, so it takes nothing away from a successful read. If size is null as well, I keep the false result, because such a call has not asked for a length. That holds even when sender is given.

Suppose the only unread message has 5 payload bytes. At present, read(&sender, nullptr, &size) returns false and leaves both outputs untouched. With the change it returns true, sets size to 5 and fills in sender, and a second identical call gives the same answer. A following call with a buffer copies the 5 bytes, clears the entry and advances m_read. A look after that returns false, because the next entry is empty. With a buffer, the outputs and the return value are the same as now; only the copy moves behind the assignments to size and sender, all under the same lock.

A look may still set m_read from kMessageRingEntries back to 0. That only normalises the position and skips no message, because a normal read does the same before it picks its entry. The lock is released between a look and the read that follows, so another thread may overwrite the entry or read it in between. The reported length is therefore a description and not a reservation, and the buffer for the later read still has to hold kUserPayloadMaxBytes. I want the comments to say this, since a caller could easily assume otherwise. It also has to be checked that no existing caller passes a null payload with a size and relies on getting false.

A test should store two messages with different senders and lengths, look twice and expect the first one both times, then read it and expect its bytes intact. The next look should report the second message. It should also pin down that a look at an empty ring returns false and leaves the outputs alone, and that a call with both payload and size null returns false while a message is waiting.

@@ -3,7 +3,9 @@
  * they are read. The builders start from zeroed blocks, so a byte they do not set goes out as 0. A
  * refused payload gives an empty vector, which the caller has to test for before sending. The
  * parsers compare the length field with the bytes received before they rely on it. MessageRing
- * locks itself, but SequenceFilter does not, so calls on one filter must not overlap.
+ * locks itself, but SequenceFilter does not, so calls on one filter must not overlap. A look at the
+ * next message through MessageRing::read does not reserve it: another thread may overwrite or read
+ * it before the call that fetches it.
  */
 #include "talnor/CommandWire.h"
 
@@ -165,9 +167,13 @@
     ++m_write;
 }
 
+// With a payload buffer this takes the next message out of the ring. With a null payload and a
+// size it only looks: it reports the sender and the length, and the message stays unread. The
+// message fetched later can be a different one, so the buffer for it must always have room for
+// kUserPayloadMaxBytes, whatever length the look gave.
 bool MessageRing::read(std::string* sender, uint8_t* payload, uint16_t* size)
 {
-    if (!payload)
+    if (!payload && !size)
         return false;
     std::lock_guard hold(m_lock);
     if (m_read >= kMessageRingEntries)
@@ -175,11 +181,14 @@
     Entry& e = m_entries[m_read];
     if (e.payload.empty())
         return false;
-    std::memcpy(payload, e.payload.data(), e.payload.size());
     if (size)
         *size = uint16_t(e.payload.size());
     if (sender)
         *sender = e.sender;
+    // A look ends here, before the slot is marked as read and the position moves on.
+    if (!payload)
+        return true;
+    std::memcpy(payload, e.payload.data(), e.payload.size());
     // The empty payload marks the slot as read; without it the same message would be delivered
     // again after a full turn of the ring.
     e.payload.clear();
